The device threads test spells out the same steps more than once. Both worker threads carry their own frame loop and counter, and the user-interface thread's pump and paint pair appears twice. The closing comparison also repeats the panel's size as bare numbers. A failed check makes this worse: in a worker it stops that counter, so the test hangs instead of failing, and in the comparison it skips the final backend reset. State each of these steps once, and let such failures end in an ordinary failed test with the backend reset. The checks themselves must stay as strict.

The presenter and render threads have the same outer shape: a loop over `i` up to `kFrames`, some device work, and an increment of an atomic counter at the end. Only the work and the counter differ. The user-interface side repeats itself too, because `win::ProcessMessages()` followed by `form.PaintInvalid()` stands once in the waiting loop and once more after the joins. I want each of these steps written in one place, so that the test body shows what the threads do and not how they are counted.

The repeated loop also hides a real weakness. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole thread lambda. A failed check therefore ends the worker, and its counter stops. The test's thread waits while `presents < kFrames || uploads < kFrames`, so it never leaves that loop and never reaches the joins.

Take a `StretchRect` that fails in the presenter at `i = 10`. Under the present lines `uploads` has been raised ten times and stays at 10, so `uploads < kFrames` remains true and the test spins forever. With the loop moved into `RunFrames`, the failing `ASSERT_EQ` leaves only that one call of the frame lambda. The increment still follows, `uploads` reaches 60, the threads are joined, and the recorded failure makes the test fail in the normal way.

The cost is that a worker carries on after a failure. If the device is broken for good, the same check can fail on every later frame, which gives up to 60 messages from one line. I accept that, because a noisy failure is far more useful than a hang. A failed `LockRect` still returns before the `memset`, so carrying on never writes through an address that was not obtained.

I considered a shared stop flag that a worker sets on failure and the waiting loop reads. It would end the test sooner, but each worker would need extra code to notice its own failed assertion, and the waiting condition would grow a third term. Counting completed calls leaves that condition exactly as it is. I also considered a helper that creates the thread itself, but keeping `std::thread` in the test leaves it obvious that there are two workers, and the bodies keep their indentation.

`RunFrames` is a template over the callable, so the lambdas go in directly and still capture by reference. It takes the counter as `std::atomic<int>&`, because both counters have to stay readable by the test's thread. `kFrames` moves to namespace scope, since the helper and the test both need it, and its value stays 60. On a passing run each body still sees `i` from 0 to 59, and each counter goes up once per frame after the work. One small difference is that the render lambda's local `back` is now released just before the increment instead of just after it, which has no bearing on what the counter means.

`PumpAndPaint` holds the pair of calls in their present order, and that order matters. The panel asks its form for a repaint through a posted message, so the queue has to be pumped before there is anything to paint. Having the order in one function, with a comment that says why, keeps the waiting loop and the last turn after the joins from drifting apart.

The closing comparison has a related problem. Its bounds, 128 and 96, repeat the panel's size by hand, and a failed `ASSERT_EQ` there returns from the whole test. Suppose the pixel at x = 5, y = 0 differs: the present lines stop there and skip `vcl::SetBackend(nullptr)`, so the headless backend stays installed for whatever test runs next. Inside a function of its own, the same failure leaves only the comparison, and the reset after the block still runs.

`CheckLastFrameShown` reads the bounds from the panel's `Width` and `Height`, which `SetBounds` fills, so they give the same 128 by 96 pixels. The width check on the last frame stays ahead of the loops, as do the mask that ignores alpha and the coordinates in the failure message. I also take `form.Framebuffer()` once as a reference instead of once per pixel. Both workers have been joined by then and no messages are handled during the comparison, so nothing should change the image between two reads.

No new test case is needed, because this test already pins the outcome: the frame count must equal `kFrames`, and each compared pixel of the form must match the panel's last frame. The failure paths can be tried by hand, by making one worker check wrong for a moment and confirming that the test ends as failed. The assertions in the setup part are a separate matter and still return from the test directly.

@@ -11,6 +11,37 @@
 
 namespace d3d9::test {
 namespace {
+
+constexpr int kFrames = 60;
+
+// The loop of a worker thread: calls frame(0) to frame(kFrames - 1) and raises done after each
+// call. A failed ASSERT leaves only the current call of frame, which still counts, so the test's
+// thread does not wait for a counter that has stopped.
+template <class TFrameProc>
+void RunFrames(std::atomic<int>& done, TFrameProc frame) {
+  for (int i = 0; i < kFrames; ++i) {
+    frame(i);
+    ++done;
+  }
+}
+
+// One turn of the user-interface thread. The panel asks for its repaint by a posted message, so
+// the queue is pumped before the form paints.
+void PumpAndPaint(vcl::TForm& form) {
+  win::ProcessMessages();
+  form.PaintInvalid();
+}
+
+// The form must show the panel's last frame. The panel sits at the form's origin, so both images
+// share coordinates; the mask ignores alpha.
+void CheckLastFrameShown(vcl::TForm& form, const vcl::TVideoPanel& panel) {
+  const gdi::Bitmap last = panel.LastFrame();
+  ASSERT_EQ(last.Width(), panel.Width);
+  const gdi::Bitmap& shown = form.Framebuffer();
+  for (int y = 0; y < panel.Height; ++y)
+    for (int x = 0; x < panel.Width; ++x)
+      ASSERT_EQ(shown.GetPixel(x, y) & 0xFFFFFF, last.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 // Two worker threads drive one device while the test's own thread acts as the user interface. The
 // presenter thread fills a YUY2 surface and stretches it into the video texture; the render thread
@@ -50,10 +81,9 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_YUY2, D3DPOOL_DEFAULT, offscreen.Put(), nullptr), D3D_OK);
     ASSERT_EQ(video->GetSurfaceLevel(0, level.Put()), D3D_OK);
 
-    constexpr int kFrames = 60;
     std::atomic<int> uploads{0}, presents{0};
     std::thread presenter([&] {
-      for (int i = 0; i < kFrames; ++i) {
+      RunFrames(uploads, [&](int i) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(offscreen->LockRect(&lr, nullptr, 0), D3D_OK);
         // A row of 64 YUY2 pixels is 128 bytes, but rows lie Pitch bytes apart. The fill runs from
@@ -61,11 +91,10 @@
         for (int y = 0; y < 64; ++y) std::memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, 16 + i, 128);
         ASSERT_EQ(offscreen->UnlockRect(), D3D_OK);
         ASSERT_EQ(device->StretchRect(offscreen.Get(), nullptr, level.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
-        ++uploads;
-      }
+      });
     });
     std::thread render([&] {
-      for (int i = 0; i < kFrames; ++i) {
+      RunFrames(presents, [&](int i) {
         ComPtr<IDirect3DSurface9> back;
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put()), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, back.Get()), D3D_OK);
@@ -79,13 +108,11 @@
         DrawQuad(device.Get(), video.Get(), q, TransitionWorld(5, i / float(kFrames)));
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->PresentEx(nullptr, nullptr, win::HWND{}, nullptr, 0), D3D_OK);
-        ++presents;
-      }
+      });
     });
     // The user-interface thread paints whatever has arrived meanwhile.
     while (presents < kFrames || uploads < kFrames) {
-      win::ProcessMessages();
-      form.PaintInvalid();
+      PumpAndPaint(form);
       D3DCAPS9 caps;
       // Brings a third thread into the device while the other two use it.
       device->GetDeviceCaps(&caps);
@@ -95,16 +122,9 @@
     render.join();
     // The last present may land after the loop's final paint, so pump and paint once more before
     // comparing.
-    win::ProcessMessages();
-    form.PaintInvalid();
+    PumpAndPaint(form);
     EXPECT_EQ(panel->FrameCount(), kFrames);
-    const gdi::Bitmap last = panel->LastFrame();
-    ASSERT_EQ(last.Width(), 128);
-    // The panel sits at the form's origin, so both images share coordinates; the mask ignores
-    // alpha.
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(form.Framebuffer().GetPixel(x, y) & 0xFFFFFF, last.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    CheckLastFrameShown(form, *panel);
   }
   win::ProcessMessages();
   vcl::SetBackend(nullptr);
